The window probe tests leave out many inputs at the edge of what the probes accept. They should also cover window lists without a modal dialog, file names that are empty or hold characters PowerShell treats specially, and more near misses of the file name in the security warning. Dialog output that is blank, cut off or not a list of objects, or whose text sits at the length limit, belongs there too, as do malformed handle lines. A probe must answer empty rather than fail, so these cases need pinning down. The probes' behaviour and the existing checks stay as they are.

The probes read things this program does not control: window classes, a file name chosen by a user, and text printed by a PowerShell script. Their contract is that a probe answers empty instead of failing. The present checks mostly start from realistic inputs and add a few malformed ones. What I want to add is the input right next to each boundary, because that is where a later rewrite of a parser would slip without any test noticing.

The quoting helper shows the gap well. The present assertions cover the ASCII quote and the four typographic single quotes, U+2018 to U+201B, and each of them is doubled. In UTF-8 these four share their first two bytes with their neighbours, for example U+2017 and U+201C. An implementation that doubled every character starting with those two bytes would still pass the visible typographic check. With a string made of U+2017, U+201C, U+201D and U+2026 between letters, the expected result is the same string with one ASCII quote at each end, so such an implementation would fail.

The same helper needs its smallest inputs pinned as well. An empty name must become two quotes, which is an empty PowerShell literal, and a name that is a single quote must become four. Dollar signs, backticks and double quotes mean something only inside a double-quoted PowerShell string, so they have to come through untouched. A helper that started escaping them would change the name the script looks for.

For modal dialogs, the contract asks for an owned, enabled window of a platform frame class over an owner known to be disabled. I add an empty window list and an enabled main frame that nothing owns, which is the ordinary state of a platform waiting for input. The remaining rows satisfy every condition except the class: an empty class, a class holding only part of the `V8TopLevelFrame` prefix, and one where the prefix appears after other letters. The header calls that constant a prefix, so a match elsewhere in the name should not count.

The file name table can simply grow, since the expected string is built from the table itself. A name followed by three dots must match, because a dot blocks the match only when a name character follows it, and here another dot does. By the same rule, `runner.epf.2` must not match. `runner_epf` checks that the dot in the name is escaped, since an unescaped dot would accept the underscore. The text `xrunner.epf, runner.epf` must match: the first occurrence is rejected because of the `x`, but the second one follows a blank and ends the text.

For the dialog output, blank text, `null`, `true`, a bare JSON string and a list that breaks off inside a string should all give no entries, because only a list of objects or a single object counts. Blanks and line ends around a valid object are legal JSON whitespace, so that object must still give its entry. A dialog with no lines, or with only empty ones, is still a dialog, so it keeps its title and has empty text. I also check that removing repeated lines works per dialog: two dialogs that both say `a` each keep it.

The length limit deserves both sides. The neighbouring case uses `long_line`, which holds 2990 characters, and expects a second line to be cut. Appending the ten letters `абвгдежзий` to `long_line` gives exactly 3000 characters, and that text must come back whole. With one more letter, `к`, the result must be the same 3000 characters. Since these letters take two bytes each, a limit counted in bytes would fail both cases. Reusing `long_line` avoids a second large fixture.

The handle lines get a short loop of outputs that must give no handle. `hwnd:12.5` and `hwnd:0x10` begin with digits, so a parser that stops at the first non-digit would return 12 or 0 for them. The others lack the colon, lack the number, hold two numbers, or have a word in front. One further check puts `hwnd:12.5` before `hwnd:8` with Windows line ends and expects only 8, so a bad line costs nothing but itself.

I leave some inputs out on purpose. The contract does not say what happens to a list mixing objects with other values, to a negative handle, or to a file name with broken UTF-8. Asserting a result there would fix an accident of the implementation rather than a promise.

I considered separate tests for every group, but the existing tables already carry the loop, the trace and the node run, so new rows cost less and read better beside their neighbours. Only the modal cases get a test of their own, because their outcome is uniformly empty and would blur the existing list. The node rows still run only where node is installed. The new expectations follow the documented behaviour, and they still have to be run against the implementation.

@@ -36,6 +36,21 @@
   EXPECT_EQ(modal(rows), expected);
 }
 
+TEST(WindowProbe, WithoutAnOwnedPlatformFrameThereIsNoModalDialog) {
+  EXPECT_TRUE(modal({}).empty());
+  const std::vector<WindowRow> rows = {
+      // The main window alone, waiting for input: nothing owns it.
+      {.hwnd = 1, .title = "База", .klass = "V8TopLevelFrameSDI", .owned = false, .enabled = true},
+      // A frame class starts with the whole prefix: no class at all, a part of
+      // the prefix and the prefix further in do not count.
+      {.hwnd = 2, .title = "Вопрос", .klass = "", .owned = true, .enabled = true, .owner_enabled = false},
+      {.hwnd = 3, .title = "Вопрос", .klass = "V8TopLevel", .owned = true, .enabled = true, .owner_enabled = false},
+      {.hwnd = 4, .title = "Вопрос", .klass = "AltV8TopLevelFrame", .owned = true, .enabled = true,
+       .owner_enabled = false},
+  };
+  EXPECT_TRUE(modal(rows).empty());
+}
+
 TEST(WindowProbe, SingleQuotedDoublesEveryQuotePowerShellHonours) {
   EXPECT_EQ(uia::single_quoted("data.epf"), "'data.epf'");
   EXPECT_EQ(uia::single_quoted("O'Brien.epf"), "'O''Brien.epf'");
@@ -43,6 +58,14 @@
   EXPECT_EQ(uia::single_quoted("a\u2018b\u2019c\u201Ad\u201Be"),
             "'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be'");
   EXPECT_EQ(uia::single_quoted("'; Remove-Item C:\\ -Recurse; '"), "'''; Remove-Item C:\\ -Recurse; '''");
+  // The shortest names: none, and a quote alone.
+  EXPECT_EQ(uia::single_quoted(""), "''");
+  EXPECT_EQ(uia::single_quoted("'"), "''''");
+  EXPECT_EQ(uia::single_quoted("\u2018"), "'\u2018\u2018'");
+  // What only a double-quoted string expands stays as it is.
+  EXPECT_EQ(uia::single_quoted("$x `n \"y\" $(z)"), "'$x `n \"y\" $(z)'");
+  // So do the characters next to the typographic single quotes.
+  EXPECT_EQ(uia::single_quoted("\u2017a\u201Cb\u201Dc\u2026"), "'\u2017a\u201Cb\u201Dc\u2026'");
 }
 
 TEST(WindowProbe, ScriptsCarryTheProcessAndTheQuotedFileName) {
@@ -69,6 +92,11 @@
       {"xrunner.epf", false},               {"my-runner.epf", false},          {"runner.epf.bak", false},
       {"runner.epfx", false},               {"файлrunner.epf", false},         {"runner.epf_1", false},
       {"old.runner.epf", false},            {"runner.epf2", false},
+      {"", false},                          {"runner_epf", false},             {"runner.epf...", true},
+      {"_runner.epf", false},               {"2runner.epf", false},            {"runner.epf-old", false},
+      {"runner.epfя", false},               {"runner.epf.2", false},
+      // One occurrence that does not count hides no later one that does.
+      {"xrunner.epf, runner.epf", true},
   };
   nlohmann::json texts = nlohmann::json::array();
   std::string expected;
@@ -113,6 +141,22 @@
        {{"", "a\nb", {" Да "}}, {"Т", "", {}}}},
       {R"([{"title":"Длинный","text":[")" + long_line + R"(","абвгдежзийклмн"]}])",
        {{"Длинный", long_line + "\nабвгдежзи", {}}}},
+      // A text of exactly the limit stays whole; one character more is cut.
+      {R"({"title":"Предел","text":")" + long_line + R"(абвгдежзий"})", {{"Предел", long_line + "абвгдежзий", {}}}},
+      {R"({"title":"Предел","text":")" + long_line + R"(абвгдежзийк"})", {{"Предел", long_line + "абвгдежзий", {}}}},
+      // Blank output, other JSON values, and a list that breaks off.
+      {" \r\n", {}},
+      {"null", {}},
+      {"true", {}},
+      {R"("Ошибка")", {}},
+      {R"([{"title":"Ошибка","text":["Поле)", {}},
+      // Line ends around the JSON do not matter.
+      {"\r\n{\"title\":\"Т\"}\r\n", {{"Т", "", {}}}},
+      // A dialog without lines, or with empty ones only, is still a dialog.
+      {R"([{"title":"Т","text":[],"buttons":[]},{"title":"П","text":["",""],"buttons":[""]}])",
+       {{"Т", "", {}}, {"П", "", {}}}},
+      // Repeated lines are dropped within one dialog, not across dialogs.
+      {R"([{"title":"1","text":["a","a"]},{"title":"2","text":["a"]}])", {{"1", "a", {}}, {"2", "a", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output.substr(0, 80));
@@ -124,6 +168,13 @@
   EXPECT_EQ(uia::parse_answered("hwnd:65552\r\nnoise\nhwnd: 131 \nhwnd:12x\nhwnd:\n  hwnd:7"),
             (std::vector<WindowHandle>{65552, 131, 7}));
   EXPECT_TRUE(uia::parse_answered("").empty());
+  for (const char* output :
+       {"\r\n \r\n", "hwnd", "hwnd 7", "hwnd:0x10", "hwnd:12.5", "hwnd:1 2", "noise hwnd:7"}) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(uia::parse_answered(output).empty());
+  }
+  // A line that cannot be read costs only itself.
+  EXPECT_EQ(uia::parse_answered("hwnd:12.5\r\nhwnd:8\r\n"), (std::vector<WindowHandle>{8}));
 }
 
 }  // namespace
